In a shown battle, models are drawn wrongly at both ends of their timeline events. A walk whose start still lies ahead is drawn behind the cell it leaves, and the model slides in before the walk begins. A strike that ends before its turn is complete leaves the fighter partly turned for as long as anyone else's event runs, although the facing counts in the rules. A waiting walker should stand in its starting cell, and a fighter should face its full turn once its own last event is over. Walks and turns in progress should look as they do now.

UpdateTimeline goes through the running events and derives from each one where the model stands and which way it faces. For a walk it computes f, the share of the walk still ahead, and draws the model f move vectors short of the centre of its formation cell. For a turn it computes g, the share of the turn already done, and sets Heading between TurnStartHeading and the full turn. Both calculations are right while an event runs, and each of them goes wrong at one end of it.

The walk goes wrong before its start. The value of f is e.Finish minus now, divided by the span, and nothing limits it from above. The lines after it handle only a negative f, by zeroing the move vector. As long as now is smaller than e.Start, f is greater than 1, so the model is drawn more than one whole vector away from its goal. That is a point behind the cell it is supposed to leave.

Take the walk from the existing comment, with start 1000 and finish 1400. At 1100 the share is 0.75, which is right. At 800 the present formula gives 600 divided by 400, which is 1.5, so the model stands half a vector behind its starting cell. It then drifts forward until 1000, although its walk has not begun. With the share limited to 1, the time 800 gives 1, the model stands exactly one vector short of the goal, and 1100 still gives 0.75.

The turn goes wrong at the other end. For mFight, g counts from 330 after the event's start and needs another 500 to reach 1. The event itself, however, leaves the timeline as soon as e.Finish is smaller than now, whatever g has reached. A strike that lasts less than 830 can therefore go while its turn is still under way. TurnDelta then stays set, and Heading keeps the last value between the two directions.

Consider a strike with start 1000 and finish 1400, a TurnStartHeading of 120 and a TurnDelta of 60. At 1401, g is 71 divided by 500, which is 0.142, so Heading becomes 128.52 rounded to 129. In the same pass the event is dropped. If another personage's event is still running, EventCount is not 0, SettleModels is not called and the fighter keeps facing 129. Under the new lines the same pass ends with Heading at 180 and TurnDelta at 0.

This is more than a visual flaw. The comment at the end of UpdateTimeline says that a turn counts in the rules for shields and blows from behind, and that a shown battle must match one played without frames. A decision made while some unrelated event is running can probably read the intermediate heading. I still have to check how often the turn loop gets that far while other events run, but finishing the turn at its own end removes the dependence on unrelated events.

I considered calling SettleModels whenever any event leaves. That would be wrong, because it goes through both sides, finishes every pending turn and puts every model with a move vector into its cell. Walks that are still in progress would jump to their goals. The right unit is the one personage whose event has just ended, and only the turn needs care there. A walk that ends already gets a negative f, a zeroed vector and the centre of its cell.

Making short strikes turn faster, by scaling the 330 and 500 to the event's span, is another possibility. It would change how ordinary strikes look, and those are to stay as they are. So I keep both numbers and the fifth of the span that other events use. The turn calculation moves into ShowModelTurn with the same arithmetic, and FinishModelTurn holds the two assignments that complete a turn. SettleModels can then use the latter instead of repeating those assignments.

A personage can have more than one event in the timeline. If one of them ends while another remains, the turn must stay open, because the remaining event may still be showing it. I therefore finish the turn only when no event of the same side and slot is left. IsBusy already contains that scan, so I move it into HasTimelineEvent and let both places use it. IsBusy still looks at the events first and compares BattleNow() with BusyUntil only when none matches.

The removal needs care, because e is a reference to Events[i]. After the later events have moved down one place, e refers to the next event and not to the one that ended. I copy side and slot before the shift and use the copies afterwards. If two events of one personage end in the same pass, the first removal still finds the second event and does nothing. The second removal then finds none and finishes the turn.

The existing guard also has to cover the new step. Today, models are touched only when Animated is not 0 and the side and slot lie within their ranges. I keep that condition in the local variable shown, because the removal needs it as well as the drawing. Events without a valid personage, and battles that are not animated, are still taken out of the timeline without touching a model.

GetWalkAhead also widens the subtraction of now from e.Finish to 64 bits. At present only the span is widened, while the numerator is computed in 32 bits. For ordinary clock values the result is the same. A span of 0 still gives 0, and a time past the finish still gives a negative share, so the zeroing that follows works as before. Only the upper limit of 1 is new, and std::min needs the algorithm header.

Callers should notice one difference in state: Heading and TurnDelta of a personage can settle earlier than before, while events of others are still running. The battle screen calls UpdateTimeline, and the battle loop calls SettleModels itself, and both calls keep their form and meaning. The check for an empty timeline stays too, because a model may be left with a turn or a move vector without any event of its own. Its comment has to say that a turn no longer waits for the whole timeline.

A test should place a walk with its start ahead of the fake clock and expect the model one vector short of its cell, then expect three quarters of the vector at a quarter of the walk. A second test should let a strike of 400 end beside a longer event of another personage and expect the full heading and a TurnDelta of 0. A third should give the striker a second event that is still running and expect TurnDelta to stay set after the first one goes.

@@ -2,6 +2,7 @@
 // battle at an empty side or the round limit, and the timeline of running
 // visual events that keeps a shown battle waiting while models move, turn
 // and strike.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -30,6 +31,58 @@
     // busy.
     return mode == mFight || mode == mFightGroup || mode == mFightLong || mode == mFightCounter ||
            (mode >= mShoot && mode <= mAllyAll);
+}
+
+// Whether any event of the personage is still in the timeline, running or yet to start.
+bool HasTimelineEvent(const TBattle& battle, int32_t side, int32_t n)
+{
+    for (int32_t i = 1; i <= battle.EventCount && i <= TimelineCapacity; ++i)
+        if (battle.Events[i].Side == side && battle.Events[i].Slot == n)
+            return true;
+    return false;
+}
+
+// The share of a walk still ahead: 1 until its start, then down to 0 at its finish, and negative
+// past it. Start 1000, finish 1400, now 1100 gives 0.75; now 800 gives 1, so that a model whose
+// walk is yet to start waits in the cell it leaves and not behind it.
+float GetWalkAhead(const TTimelineEvent& e, int32_t now)
+{
+    // Widened to 64 bits so that the subtractions cannot overflow.
+    const int64_t span = static_cast<int64_t>(e.Finish) - e.Start;
+    const int64_t rest = static_cast<int64_t>(e.Finish) - now;
+    if (span == 0)
+        return 0.0f;
+    return std::min(static_cast<float>(static_cast<double>(rest) / span), 1.0f);
+}
+
+// Completes a pending turn at once. Without one the heading is left alone, since TurnStartHeading
+// may be that of an old turn.
+void FinishModelTurn(TPersonage& p)
+{
+    if (p.TurnDelta == 0)
+        return;
+    p.Heading = p.TurnStartHeading + p.TurnDelta;
+    p.TurnDelta = 0;
+}
+
+// Turns the model as far as the event has come. A strike's turn starts 330 after the event and
+// lasts 500, so at 580 it is half done. Other events turn within the first fifth of their span;
+// without a span, 2.0 finishes the turn at once.
+void ShowModelTurn(TPersonage& p, const TTimelineEvent& e, int32_t now)
+{
+    if (p.TurnDelta == 0)
+        return;
+    const double elapsed = static_cast<double>(now) - e.Start;
+    const double span = static_cast<double>(e.Finish) - e.Start;
+    double done;
+    if (e.Mode == mFight)
+        done = (elapsed - 330) / 500;
+    else
+        done = span != 0 ? 5.0 * elapsed / span : 2.0;
+    if (done > 1)
+        FinishModelTurn(p);
+    else if (done > 0)
+        p.Heading = RoundHalfEven(static_cast<long double>(p.TurnDelta) * done + p.TurnStartHeading);
 }
 
 } // namespace
@@ -137,16 +190,15 @@
     int32_t i = 1;
     while (i <= EventCount && i <= TimelineCapacity) {
         TTimelineEvent& e = Events[i];
-        if (Animated != 0 && e.Side >= 1 && e.Side <= 2 && e.Slot >= 1 && e.Slot <= ArmySlotCount) {
+        const bool shown =
+            Animated != 0 && e.Side >= 1 && e.Side <= 2 && e.Slot >= 1 && e.Slot <= ArmySlotCount;
+        if (shown) {
             TPersonage& p = Personage(e.Side, e.Slot);
-            // Widened to 64 bits so that the subtraction cannot overflow.
-            const int64_t span = static_cast<int64_t>(e.Finish) - e.Start;
             if (IsMoveMode(e.Mode)) {
-                // The share of the walk still ahead, from 1 down to 0. The formation cell is
-                // already the goal and the model is drawn back from it: start 1000, finish 1400,
-                // now 1100 gives 0.75, three quarters of the move vector short of the centre. Past
-                // the finish the vector is zeroed, which leaves the model on the centre.
-                const float f = span != 0 ? static_cast<float>(static_cast<double>(e.Finish - now) / span) : 0.0f;
+                // The formation cell is already the goal and the model is drawn back from it: a
+                // share of 0.75 puts it three quarters of the move vector short of the centre.
+                // Past the finish the vector is zeroed, which leaves the model on the centre.
+                const float f = GetWalkAhead(e, now);
                 if (f < 0)
                     for (int axis = 0; axis < 3; ++axis)
                         p.SetMoveVector(axis, 0);
@@ -156,38 +208,32 @@
                 p.SetShownPosition(1, centre.y);
                 p.SetShownPosition(2, centre.z - f * p.GetMoveVector(2));
             }
-            if (p.TurnDelta != 0) {
-                double g;
-                // A strike's turn starts 330 after the event and lasts 500, so at 580 it is half
-                // done. Other events turn within the first fifth of their span; without a span,
-                // 2.0 finishes the turn at once.
-                if (e.Mode == mFight)
-                    g = (static_cast<double>(now) - e.Start - 330) / 500;
-                else
-                    g = span != 0 ? 5.0 * (static_cast<double>(now) - e.Start) / span : 2.0;
-                if (g > 1) {
-                    p.Heading = p.TurnStartHeading + p.TurnDelta;
-                    p.TurnDelta = 0;
-                } else if (g > 0) {
-                    p.Heading = RoundHalfEven(static_cast<long double>(p.TurnDelta) * g + p.TurnStartHeading);
-                }
-            }
+            ShowModelTurn(p, e, now);
         }
         // The later events move down one place, so i must stay to meet the one that took this
         // place. An event finishing exactly now is kept for another pass.
         if (e.Finish < now) {
+            // Copied first: after the move e refers to the event that took this place.
+            const int32_t side = e.Side;
+            const int32_t slot = e.Slot;
             for (int32_t k = i; k < EventCount && k < TimelineCapacity; ++k)
                 Events[k] = Events[k + 1];
             --EventCount;
+            // A strike shorter than 830 ends before its turn is done. With no further event of
+            // the personage to show the rest, the turn is completed here.
+            if (shown && !HasTimelineEvent(*this, side, slot))
+                FinishModelTurn(Personage(side, slot));
         } else {
             ++i;
         }
     }
     // A turn counts in the rules (shields, blows from behind) as soon as
-    // nothing runs any more: an empty timeline leaves every model facing
-    // where it was turned and standing in its cell, however few frames the
-    // turn or the walk was shown in, so that the shown battle and the one
-    // played without frames are the same.
+    // the last event of its personage is over; the loop above completes it.
+    // A turn or a move vector can also be pending without any event of its
+    // own: an empty timeline leaves every model facing where it was turned
+    // and standing in its cell, however few frames the turn or the walk was
+    // shown in, so that the shown battle and the one played without frames
+    // are the same.
     if (Animated != 0 && EventCount <= 0)
         SettleModels();
 }
@@ -203,10 +249,7 @@
     for (int32_t s = 1; s <= 2; ++s)
         for (int32_t n = 1; n <= ArmySlotCount; ++n) {
             TPersonage& p = Personage(s, n);
-            if (p.TurnDelta != 0) {
-                p.Heading = p.TurnStartHeading + p.TurnDelta;
-                p.TurnDelta = 0;
-            }
+            FinishModelTurn(p);
             if (p.GetMoveVector(0) != 0 || p.GetMoveVector(1) != 0 || p.GetMoveVector(2) != 0) {
                 TVec3 centre;
                 GetHexCellPosition(p.FormationRow, p.FormationColumn, centre);
@@ -222,10 +265,7 @@
 // Busy through an event of its own, or through BusyUntil, which holds back both sides alike.
 bool TBattle::IsBusy(int32_t side, int32_t n) const
 {
-    for (int32_t i = 1; i <= EventCount && i <= TimelineCapacity; ++i)
-        if (Events[i].Side == side && Events[i].Slot == n)
-            return true;
-    return BattleNow() <= BusyUntil;
+    return HasTimelineEvent(*this, side, n) || BattleNow() <= BusyUntil;
 }
 
 // A refused action returns false and changes neither the timeline nor BusyUntil.
